The JSON layout code in JsonPrinting.cpp keeps track of brackets, commas and depth by hand wherever it prints an object or array. Each of these places picks an opening bracket, passes it along as the separator, repeats the depth, and names the bracket pair again at the end. Nothing ties these together, so a mismatch would compile and print broken JSON. Please keep this bookkeeping in one place, along with the choice between a member's measured digits and its value. The printed output must stay exactly the same, both indented and on one line.

Five places in JsonLayout print a container: writeDocument for the whole document, add for an object and for an array, addRow for a flattened row, and addRows for the list of rows. All of them follow the same protocol. They declare a local separator that starts as the opening bracket, pass it by reference to beginMember or beginElement for each element, and finally call end with the separator, the bracket pair and the depth.

The separator does two jobs. It is the text printed before the next element, and it is also the record of whether any element has been printed, because beginElement overwrites it with a comma. The function end then tests whether its first character is a comma. If it is not, the container is empty and both brackets are printed together. This works, but it is indirect enough to need two comments to explain it.

The weakness is that the facts about one container are spread over several calls. The bracket is given once as "{" and again as "{}", and the depth goes to every begin call and to end, while the nested values get the depth plus one. If a loop started with "[" and finished with "{}", it would compile and print a bracket that does not match. A wrong depth would give an indentation that is off by one level.

addRows shows the same problem with literal numbers. It passes 1 to beginElement and to end, and 2 to addRow, and a comment explains where these numbers come from. They are correct only because writeDocument lays out the document at depth 0. The caller knows that depth, so it should hand down the depth of the array.

There is a smaller repetition in how members are written. The object branch of add and the loop in addRow both call beginMember and then addDigitsOr, with the depth in the first call and the depth plus one in the second. That pair of calls is really one operation: write a member, showing its digits if it has any and its value otherwise.

I therefore want a small class nested in JsonLayout, called Container, which is constructed with the layout, the bracket pair and the depth. It remembers whether it is still empty in a bool, and its beginElement, beginMember, addElement, addMember and end do the work. The loops then say only what they print. Because the bracket pair is given once, the opening and closing brackets cannot disagree, and innerDepth is the one place where one is added to the depth.

An alternative is to keep the free helpers and pass a plain struct in place of the separator. That would remove the repeated arguments, but every helper would still take the struct as its first parameter, which is a class in all but name. Another is a function that takes the brackets and a callback for the contents. It would make a forgotten end impossible, but it would wrap all five bodies in lambdas, and the body of addRows already contains one for rows.forEach.

I also considered closing the container in the destructor, and decided against it. The closing bracket goes through put, which may print to the stream, and a failure there probably arrives as an exception, which must not leave a destructor. Moreover, if a row callback throws halfway through a list, a destructor would still put closing brackets while the stack unwinds, and if these took the gathered text past 32 KiB, they would be printed and the truncated output would look more complete than it is. An explicit call to end keeps today's behaviour, where nothing more is printed after an exception.

The sequence of put calls should stay as it is, because put hands the text to the stream once it passes a size limit. In the new beginElement, the bracket or comma is put first and then the line is broken at the inner depth, as now. In end, an empty container gives one put with both brackets, and any other gives a line break at its own depth and then the closing bracket. So the text matches, and so do the points at which it is flushed.

Take the array [1, 2] with an indentation of two spaces at depth 0. Today the separator is "[" before the 1 and "," before the 2, each followed by a line break at depth 1, and end sees the comma, breaks the line at depth 0 and prints "]". With Container, the bool is true before the 1, which gives "[", and false before the 2, which gives ",", and end prints a line break and "]". Both produce "[", "  1,", "  2" and "]" on four lines.

The empty object is the edge case that the comma test exists for. Today no element replaces the separator, so end finds "{" and prints "{}" without a line break, even when indenting. In the new code the bool is still true, so end skips breakLine and puts the whole bracket pair, which is again "{}". An empty list of rows takes the same path and gives "[]".

For the digits, take a measurement whose "value" member is 12.5 and whose measured digits are 12.50. The object branch of add passes these digits for the key "value" and an empty text for every other key, and addMember puts the digits when they are not empty and calls add otherwise. So "value" still shows 12.50, and the relation and text members are laid out as ordinary values. The digits argument is now computed just before the name is written instead of just after it, which makes no difference because computing it prints nothing.

Nested values now pass through addMember or addElement on their way back to add, so a deeply nested value probably uses somewhat more stack per level unless the compiler inlines these short functions. The recursion itself exists already, and each level adds only a reference, a string_view, an int and a bool in place of one pointer. I consider that acceptable. The string_view refers to a string literal in all five places, so its lifetime is not a concern.

No caller has to change, since JsonLayout is internal, and the commands that use jsonText, rowJson or printDocumentJson should get the same text as before. A test should pin that text down: an empty object and an empty array with and without indentation, a nested array, a row with a measurement, and a document whose row list sorts between two other members. The last case is worth comparing line by line, because it covers the depths that were literal numbers in addRows.

@@ -106,26 +106,77 @@
     for (const std::string& name : {rows.name, hex.name}) {
       if (!name.empty()) names.insert(std::upper_bound(names.begin(), names.end(), name), name);
     }
-    const char* separator = "{";
+    Container object(*this, "{}", 0);
     for (const std::string& key : names) {
-      beginMember(separator, key, 0);
+      object.beginMember(key);
       if (key == rows.name) {
-        addRows(rows);
+        addRows(rows, object.innerDepth());
       } else if (key == hex.name) {
         // The hex digits are put piece by piece, so the stream can be flushed in between.
         put("\"");
         forEachPiece(*hex.bytes, [this](const std::string& digits) { put(digits); });
         put("\"");
       } else {
-        add(document[key], 1);
+        add(document[key], object.innerDepth());
       }
     }
-    end(separator, "{}", 0);
+    object.end();
     // Whatever is still gathered goes to the stream.
     flush();
   }
 
  private:
+  /// An object or array while it is laid out: its brackets, the commas between its elements, and the line breaks.
+  class Container {
+   public:
+    /// @param brackets  "{}" or "[]"
+    /// @param depth     that of the closing bracket; the elements are one deeper
+    Container(JsonLayout& layout, std::string_view brackets, int depth)
+        : _layout(layout), _brackets(brackets), _depth(depth) {}
+
+    int innerDepth() const { return _depth + 1; }
+
+    // The first element is preceded by the opening bracket, every other one by a comma.
+    void beginElement() {
+      _layout.put(_isEmpty ? _brackets.substr(0, 1) : ",");
+      _isEmpty = false;
+      _layout.breakLine(innerDepth());
+    }
+    void beginMember(const std::string& name) {
+      beginElement();
+      _layout.addText(name);
+      // A space after the colon only when indenting.
+      _layout.put(*_layout._indentation != '\0' ? ": " : ":");
+    }
+
+    void addElement(const Json::Value& value) {
+      beginElement();
+      _layout.add(value, innerDepth());
+    }
+    /// @param digits  printed in place of the value, unless empty
+    void addMember(const std::string& name, const Json::Value& value, const std::string& digits) {
+      beginMember(name);
+      if (digits.empty()) {
+        _layout.add(value, innerDepth());
+      } else {
+        _layout.put(digits);
+      }
+    }
+
+    // To be called once, after the last element; no destructor does it, since printing can fail.
+    // Without elements, both brackets are printed together as "{}" or "[]".
+    void end() {
+      if (!_isEmpty) _layout.breakLine(_depth);
+      _layout.put(_isEmpty ? _brackets : _brackets.substr(1));
+    }
+
+   private:
+    JsonLayout& _layout;
+    std::string_view _brackets;
+    int _depth;
+    bool _isEmpty = true;
+  };
+
   void put(std::string_view text) {
     // With a stream, the text is printed and cleared once it exceeds 32768 bytes; without one, it
     // keeps growing.
@@ -148,20 +199,16 @@
       }
       // For a measurement, the "value" member is printed as its digits when digitsOf gives any.
       const std::string digits = isMeasurement(value) ? digitsOf(value) : "";
-      const char* separator = "{";
+      Container object(*this, "{}", depth);
       for (auto member = value.begin(); member != value.end(); ++member) {
         const std::string key = member.name();
-        beginMember(separator, key, depth);
-        addDigitsOr(key == "value" ? digits : "", *member, depth + 1);
+        object.addMember(key, *member, key == "value" ? digits : "");
       }
-      end(separator, "{}", depth);
+      object.end();
     } else if (value.isArray()) {
-      const char* separator = "[";
-      for (const Json::Value& element : value) {
-        beginElement(separator, depth);
-        add(element, depth + 1);
-      }
-      end(separator, "[]", depth);
+      Container array(*this, "[]", depth);
+      for (const Json::Value& element : value) array.addElement(element);
+      array.end();
     } else {
       addScalar(value);
     }
@@ -189,67 +236,29 @@
     put("\"");
   }
 
-  void addDigitsOr(const std::string& digits, const Json::Value& value, int depth) {
-    if (digits.empty()) {
-      add(value, depth);
-    } else {
-      put(digits);
-    }
-  }
-
   // Rows without a measurement are laid out as ordinary objects; the others as their flattened
   // members.
   void addRow(const Json::Value& row, int depth) {
     if (!hasMeasurement(row)) return add(row, depth);
-    const char* separator = "{";
-    for (const auto& [name, member] : flatMembers(row)) {
-      beginMember(separator, name, depth);
-      addDigitsOr(member.digits, member.value, depth + 1);
-    }
-    end(separator, "{}", depth);
-  }
-
-  // Rows sit at depth 2, inside the array at depth 1 of the document.
-  void addRows(const LongList& rows) {
-    const char* separator = "[";
+    Container object(*this, "{}", depth);
+    for (const auto& [name, member] : flatMembers(row)) object.addMember(name, member.value, member.digits);
+    object.end();
+  }
+
+  // The depth is that of the array; the rows in it are one deeper.
+  void addRows(const LongList& rows, int depth) {
+    Container array(*this, "[]", depth);
     rows.forEach([&](const Json::Value& row) {
-      beginElement(separator, 1);
-      addRow(row, 2);
+      array.beginElement();
+      addRow(row, array.innerDepth());
     });
-    end(separator, "[]", 1);
-  }
-
-  void beginMember(const char*& separator, const std::string& name, int depth) {
-    beginElement(separator, depth);
-    addText(name);
-    // A space after the colon only when indenting.
-    put(*_indentation != '\0' ? ": " : ":");
+    array.end();
   }
 
   void breakLine(int depth) {
     if (*_indentation == '\0') return;
     put("\n");
     for (int i = 0; i < depth; ++i) put(_indentation);
-  }
-
-  // The separator starts as the opening bracket and becomes "," after the first element, so only
-  // the first element is preceded by the bracket.
-  void beginElement(const char*& separator, int depth) {
-    put(separator);
-    separator = ",";
-    breakLine(depth + 1);
-  }
-
-  // A separator that is still an opening bracket means there were no elements, and both brackets
-  // are printed as "{}" or "[]". Otherwise the line breaks at the parent's depth and only the
-  // closing bracket follows.
-  void end(const char* separator, const char* brackets, int depth) {
-    if (*separator != ',') {
-      put(brackets);
-      return;
-    }
-    breakLine(depth);
-    put(brackets + 1);
   }
 
   const char* _indentation;
